In despacha_tecnica, the chart titles repeat facts that the table of techniques already holds. The text numbers are written out or computed by offset (832 + fila, 1211 + modo), so renumbering a text or reordering the modes in one place silently puts a wrong name on a chart. The final else also sends any technique without a branch of its own to the primary directions hook. Each technique's title and the number its shared hook receives should be stated once, in the table, and only Directas should run as primary directions. Titles, hook arguments and results for the eleven existing techniques must stay exactly as they are.

The language text of a technique is recorded twice today. filas_tecnicas has a row per technique with its text number, and the branches of despacha_tecnica build the chart title from text numbers of their own. The solar branch writes 701, the lunar one 702, the daily and horary branch chooses between 1208 and 1209, and the primary directions write 1214. All of these numbers are also in the table.

The less obvious copies are the computed ones. For Mercury, Venus and Mars the branch sets fila to 3, 4 or 5, passes it to the hook, and then uses 832 + fila as the text number. For the three secondary techniques modo is 0, 1 or 2, and the title uses 1211 + modo. The numbers a hook understands and the numbering of the language texts have nothing to do with each other, yet the code only works while they run in step. The comments beside both lines admit this dependency instead of removing it.

The final else has a different weakness. It takes Directas, and as its comment says, it would also take any technique added to MenuTecnica without a branch. Such a technique would compute primary directions under the title of text 1214, and the user would see a plausible chart of the wrong kind. I prefer that nothing is computed in that case.

When I compare the titles, they follow a single pattern. The five returns open with text 1207 and a dash, and the others do not. Then comes the technique's own text. Only the solar return adds an age in parentheses. Finally, some titles end with a blank and text 1144 or 1145, depending on whether the form is direct or converse.

That ending matches a column that already exists. Solar, Lunar, DiaPorAnio, ArcoSolar, Naibod and Directas have converse set to true in the table, and these are exactly the techniques whose branches append F. The other five have it false and append nothing. The existing flag can therefore decide the ending, and I do not need a second flag that repeats it. Two facts are missing from the row: whether the title opens with text 1207, and the number given to a hook that serves several techniques.

So I add revolucion and indice to FilaTecnica, and titulo_tecnica composes the title from the row. The table stays where it is, next to the functions that match and return texts. Moving it above despacha_tecnica would also work, but it would displace a whole block just to satisfy declaration order. Two declarations in the unnamed namespace near the top, for titulo_tecnica and indice_tecnica, are enough, because every unnamed namespace in one source file is the same namespace.

I also considered putting the hook itself in the table, for instance as a function per row. The hooks do not share a signature: solar takes an age, lunar and dire take a date, revolucion and secundarias take a number and a date, and diaria and horaria take a MomentoTecnica. Each row would need an adapter, and the adapters would be today's branches in a harder place to read. A switch keeps the calls together, while the table keeps the plain data.

The switch has no default label on purpose. A compiler that checks switches over enumerations can then point out a technique that has no case. If the warning goes unnoticed, calculo stays empty, so d.instalada is false and no hook runs. This differs from today only for a technique that does not exist yet, since all eleven members of MenuTecnica have a case.

Take a Venus request as an example. Today fila is 4, the hook receives 4, and the title is text 1207, a dash and text 832 + 4, which is 836. With the new rows, indice is 4 and texto is 836, both read from the row of Venus, and revolucion puts text 1207 and the dash in front. Because converse is false there, no form is appended even when the request's conversa option is set, which is also what the present branch does. The option itself still reaches the hook in o.

A converse solar return at age 40 shows the other parts of the pattern. Today the hook receives -40, and the title reads text 1207, a dash, text 701, then " (40) " and text 1145. Under the new code A is still 40 and the closure still negates it for the hook, while edad carries the unnegated 40 to the title. titulo_tecnica appends " (40)", and the converse flag then adds a blank and text 1145. The blanks fall in the same places, so the string is identical byte for byte. This matters because the title is what gets published as the kind of the chart.

Order of evaluation deserves care, because objetivo calls verifica_fecha, and that validator may ask the user and leaves date fields behind in shared state. For the lunar return and the planetary returns, objetivo runs inside the closure, so it runs only when the hook is installed. For the secondary techniques and primary directions it runs before the closure exists, even without a hook. I keep both arrangements as they are, since unifying them would change when a prompt can appear.

Lifetimes are the other trap in a switch. The closure runs after the switch has ended, so anything declared inside a case must be captured by value. A, diaria and fecha are captured that way. indice is declared at function level, so a reference to it stays valid until the call. The cases that declare variables get their own braces, because a jump to a later label may not pass over an initialisation.

The public side does not move. The forecast windows call despacha_tecnica and read the title and the result, and the aspect list takes a technique's name from texto_tecnica. None of these signatures changes, and the text numbers and the row order used to match a text stay the same. Some comments do need mending: the introduction at the top describes the table as serving only the direction from menu to window, and the one above despacha_tecnica says that each branch prepares a title.

A test should install recording hooks and run all eleven techniques, direct and converse, comparing each title with one put together from the language texts. It should also check that Mercurio, Venus and Marte pass 3, 4 and 5, and that DiaPorAnio, ArcoSolar and Naibod pass 0, 1 and 2. The solar case should check that a converse request negates the age for the hook but not in the title. One run with no hooks installed should show that the title is still composed while instalada is false, because that title is published too.

@@ -3,9 +3,10 @@
  * by one, writes the normalised texts back and builds a PeticionTecnica; despacha_tecnica then
  * picks the technique's hook, runs it and composes the title, and the chart hook shows the result.
  * The technique is not among the boxes: it comes from the shared peticion(), which must be set
- * before the request runs. Birth and event data are read from engine::sujeto(). A table of
- * techniques serves the other direction, from a menu entry to its text and the values that fill
- * the window.
+ * before the request runs. Birth and event data are read from engine::sujeto(). One table of
+ * techniques serves both directions: the dispatch takes from it the parts of the title and the
+ * number a shared hook is called with, and a menu entry takes its text and what the window
+ * offers.
  */
 #include "data/peticion.hpp"
 
@@ -39,6 +40,10 @@
 double dia(const std::string& f) { return engine::campo_numerico(f, 1, 2); }
 double mes(const std::string& f) { return engine::campo_numerico(f, 4, 2); }
 double anio(const std::string& f) { return engine::campo_numerico(f, 7, 5); }
+
+// What the dispatch reads from the table of techniques; both are defined beside it, further down.
+std::string titulo_tecnica(MenuTecnica m, bool directa, std::optional<int> edad);
+int indice_tecnica(MenuTecnica m);
 
 // Returns the field to focus when the check fails, nothing when it passes. The validator works on
 // a trimmed copy, so a refused box keeps its text; only a pass writes the normalised text to both
@@ -196,16 +201,16 @@
     return r;
 }
 
-// Each branch only prepares a closure and a title; the computation runs once, at the end. The
-// closures hold references to locals and parameters, so they must not be kept beyond this call.
+// Each case only prepares a closure; the title is made from the technique's row of the table, and
+// the computation runs once, at the end. The closures hold references to locals and parameters, so
+// they must not be kept beyond this call.
 DespachoTecnica despacha_tecnica(const PeticionTecnica& p, bool eventos) {
     engine::SujetoCarta& s = engine::sujeto();
     const GanchosTecnicas& g = ganchos_tecnicas();
-    const MenuTecnica k = p.tecnica;
     const OpcionesTecnica& o = p.opciones;
     const std::string& hora_aux = p.hora;
     const bool directa = !o.conversa;
-    const std::string F = texto_idioma_peticion(directa ? 1144 : 1145);
+    const int indice = indice_tecnica(p.tecnica);
     // Works on a copy, because verifica_fecha writes its result over its second argument and the
     // subject's or request's date must stay as it is.
     auto objetivo = [&] {
@@ -216,7 +221,11 @@
     using M = MenuTecnica;
     DespachoTecnica d;
     std::function<ResultadoTecnica()> calculo;
-    if (k == M::Solar) {
+    std::optional<int> edad;  // set only by the solar return, whose title shows it
+    // No default: a compiler that checks switches over enums can then name a technique without a
+    // case. Such a technique leaves `calculo` empty and computes nothing.
+    switch (p.tecnica) {
+    case M::Solar: {
         int A;
         if (eventos) {
             A = edad_revolucion(s.fecha_cli, s.fecha_evento);
@@ -231,18 +240,20 @@
         // A converse return is asked for with the negated age, while the title shows the age
         // unnegated.
         if (g.solar) calculo = [&, A] { return g.solar(o, directa ? A : -A); };
-        d.titulo = texto_idioma_peticion(1207) + "-" + texto_idioma_peticion(701) + " (" + std::to_string(A) + ") " + F;
-    } else if (k == M::Lunar) {
+        edad = A;
+        break;
+    }
+    case M::Lunar:
         if (g.lunar) calculo = [&] { return g.lunar(o, objetivo()); };
-        d.titulo = texto_idioma_peticion(1207) + "-" + texto_idioma_peticion(702) + " " + F;
-    } else if (k == M::Mercurio || k == M::Venus || k == M::Marte) {
-        // The number is passed to the hook and also selects the title: 832 + 3, 4 or 5 gives texts
-        // 835 to 837, the same as in filas_tecnicas.
-        const int fila = k == M::Mercurio ? 3 : k == M::Venus ? 4 : 5;
-        if (g.revolucion) calculo = [&, fila] { return g.revolucion(o, fila, objetivo()); };
-        d.titulo = texto_idioma_peticion(1207) + "-" + texto_idioma_peticion(832 + fila);
-    } else if (k == M::Diaria || k == M::Horaria) {
-        const bool diaria = k == M::Diaria;
+        break;
+    case M::Mercurio:
+    case M::Venus:
+    case M::Marte:
+        if (g.revolucion) calculo = [&] { return g.revolucion(o, indice, objetivo()); };
+        break;
+    case M::Diaria:
+    case M::Horaria: {
+        const bool diaria = p.tecnica == M::Diaria;
         if (diaria ? static_cast<bool>(g.diaria) : static_cast<bool>(g.horaria)) calculo = [&, diaria] {
             MomentoTecnica m;
             m.fecha = objetivo();
@@ -261,21 +272,24 @@
             }
             return diaria ? g.diaria(o, m) : g.horaria(o, m);
         };
-        d.titulo = texto_idioma_peticion(diaria ? 1208 : 1209);
-    } else if (k == M::DiaPorAnio || k == M::ArcoSolar || k == M::Naibod) {
-        // Doubles as the offset of the title, texts 1211 to 1213, so the order of the modes must
-        // match that of the texts.
-        const int modo = k == M::DiaPorAnio ? 0 : k == M::ArcoSolar ? 1 : 2;
+        break;
+    }
+    // From here on the date is checked before the computation, whether or not the hook is
+    // installed. The closures copy it, because they outlive their case.
+    case M::DiaPorAnio:
+    case M::ArcoSolar:
+    case M::Naibod: {
         const std::string fecha = objetivo();
-        if (g.secundarias) calculo = [&, modo, fecha] { return g.secundarias(o, modo, fecha); };
-        d.titulo = texto_idioma_peticion(1211 + modo) + " " + F;
-    } else {
-        // Takes Directas, and would also take any technique added to the enum without a branch of
-        // its own.
+        if (g.secundarias) calculo = [&, fecha] { return g.secundarias(o, indice, fecha); };
+        break;
+    }
+    case M::Directas: {
         const std::string fecha = objetivo();
         if (g.dire) calculo = [&, fecha] { return g.dire(o, fecha); };
-        d.titulo = texto_idioma_peticion(1214) + " " + F;
-    }
+        break;
+    }
+    }
+    d.titulo = titulo_tecnica(p.tecnica, directa, edad);
     // Tells a missing hook from a failed one: it stays true when the computation throws.
     d.instalada = static_cast<bool>(calculo);
     if (calculo) {
@@ -301,32 +315,57 @@
 
 namespace {
 
-// Each technique's text and what its request window offers.
+// Each technique's text, what its request window offers, how its title is made and the number its
+// hook knows it by.
 struct FilaTecnica {
     // Number of the language text, looked up at each use, so the table holds for whichever
     // language is loaded.
     int texto;
+    // The window offers the converse form, and the title ends by naming the form computed.
     bool converse;
     // Three states: enabled, disabled, or empty to leave the precession box as it stands.
     std::optional<bool> precesion;
+    // The title opens with text 1207 and a dash.
+    bool revolucion;
+    // Passed to a hook that serves several techniques: the body row of GanchosTecnicas::revolucion
+    // or the index of GanchosTecnicas::secundarias. 0 and unused for the others.
+    int indice;
 };
 
 // In the order a text is matched, should two languages' texts coincide.
 constexpr std::pair<MenuTecnica, FilaTecnica> filas_tecnicas[] = {
-    {MenuTecnica::Solar, {701, true, true}},          {MenuTecnica::Lunar, {702, true, true}},
-    {MenuTecnica::Mercurio, {835, false, std::nullopt}}, {MenuTecnica::Venus, {836, false, std::nullopt}},
-    {MenuTecnica::Marte, {837, false, std::nullopt}}, {MenuTecnica::Diaria, {1208, false, false}},
-    {MenuTecnica::Horaria, {1209, false, false}},     {MenuTecnica::DiaPorAnio, {1211, true, false}},
-    {MenuTecnica::ArcoSolar, {1212, true, false}},    {MenuTecnica::Naibod, {1213, true, false}},
-    {MenuTecnica::Directas, {1214, true, false}}};
+    {MenuTecnica::Solar, {701, true, true, true, 0}},
+    {MenuTecnica::Lunar, {702, true, true, true, 0}},
+    {MenuTecnica::Mercurio, {835, false, std::nullopt, true, 3}},
+    {MenuTecnica::Venus, {836, false, std::nullopt, true, 4}},
+    {MenuTecnica::Marte, {837, false, std::nullopt, true, 5}},
+    {MenuTecnica::Diaria, {1208, false, false, false, 0}},
+    {MenuTecnica::Horaria, {1209, false, false, false, 0}},
+    {MenuTecnica::DiaPorAnio, {1211, true, false, false, 0}},
+    {MenuTecnica::ArcoSolar, {1212, true, false, false, 1}},
+    {MenuTecnica::Naibod, {1213, true, false, false, 2}},
+    {MenuTecnica::Directas, {1214, true, false, false, 0}}};
 
 FilaTecnica fila_tecnica(MenuTecnica m) {
     for (const auto& [clave, fila] : filas_tecnicas)
         if (clave == m) return fila;
-    // Reached only by a technique without a row: text 0, no converse, precession box left alone. A
-    // new technique needs its row above.
+    // Reached only by a technique without a row: text 0, no converse, precession box left alone,
+    // hook number 0. A new technique needs its row above.
     return {};
 }
+
+// The technique's text with the parts its row asks for around it. `edad` is the age as the title
+// shows it, unnegated for a converse return; empty, the title shows none.
+std::string titulo_tecnica(MenuTecnica m, bool directa, std::optional<int> edad) {
+    const FilaTecnica f = fila_tecnica(m);
+    std::string t = texto_idioma_peticion(f.texto);
+    if (f.revolucion) t = texto_idioma_peticion(1207) + "-" + t;
+    if (edad) t += " (" + std::to_string(*edad) + ")";
+    if (f.converse) t += " " + texto_idioma_peticion(directa ? 1144 : 1145);
+    return t;
+}
+
+int indice_tecnica(MenuTecnica m) { return fila_tecnica(m).indice; }
 
 } // namespace
 
